The table test builds a blend table with `-p builtin:grey`, but it would still pass if `ctable` ignored that option and used another palette. The match table is also compared with a table built by the default fast search, not the exhaustive reference, and its level count goes unchecked. The test should catch a wrong palette in the blend file and hold the match table to the exhaustive reference.

`ExpectReferenceTable` rebuilds a table from the palette stored in the file under test and requires the same bytes. That proves the table fits its own palette, but it says nothing about which palette the tool was told to use. The haze table is covered separately, because its palette is compared with the shade table's through `IsIdentical`. The blend table has no such comparison, although its command line names `builtin:grey`.

Suppose the tool dropped `-p builtin:grey` and built the blend table on some colour ramp instead. Under the present lines the helper loads that ramp, rebuilds two levels from it with 25 and 75.5 per cent, and finds equal bytes, so the test passes. With the expected palette handed to the helper, `IsIdentical` returns 0 for the ramp against the grey scale, and the check fails with the file's path. When the tool obeys the option, `IsIdentical` returns 1 and the outcome is a pass, as today.

I make the palette an optional last parameter of the helper, defaulting to null, so the shade and haze calls keep their form and their meaning. Comparing with the given palette is better than rebuilding from it in place of the file's own: a wrong palette then shows up as a palette failure, not as a byte mismatch somewhere in 131072 entries. The alternative is to load the blend file a second time in the test and compare there, as is done for haze, but that repeats a load the helper has already made. The check is an `EXPECT`, so the byte comparison still runs after a palette mismatch and both facts are reported.

The match table has a different gap. Its reference is a plain `COLORTABLE` with no search method set, and `COLORTABLE` starts with `COLORSEARCH::Fast`. A mistake in the fast search could therefore sit in both the file and the reference, and `memcmp` over 256 bytes would still return 0. Going through the helper gives match the exhaustive rebuild that the other three tables get, and it keeps the type check. It also adds a level count, for which I expect 1, since `CreateMatchTable` yields one entry for each foreign colour. That count is my inference from the class's interface and should be confirmed against the builder. The lambda captures `grey`, because the foreign palette is an input to the build and is not the palette stored in the file.

The `grey` palette now has to exist before the blend check, so its construction moves ahead of both uses, and its comment has to mention both. Comparing it entry by entry is stricter than the match comparison, which only sees nearest-colour results. It relies on the tool making `builtin:grey` with the same 0 to 100 per cent scale over entries 0 to 255, which the existing comment already states. The match run names no `--palette`, so I pass no expected palette there and do not pin the tool's default.

@@ -38,14 +38,18 @@
 const std::string kTool = CORV_CTABLE_EXE;
 
 // The table in the file, rebuilt from the file's own palette by the builder
-// with the exhaustive search, must be the same bytes.
+// with the exhaustive search, must be the same bytes. That holds for any
+// palette, so a test that asked the tool for a certain one passes it as well.
 void ExpectReferenceTable(const std::string& path, int type, int levels,
-                          const std::function<int(COLORTABLE&)>& build) {
+                          const std::function<int(COLORTABLE&)>& build,
+                          const RGBPALETTE* palette = nullptr) {
   // A failed ASSERT in here leaves only this helper; the calling test goes on with its next table.
   COLORTABLE loaded;
   ASSERT_EQ(loaded.Load(path.c_str()), 1) << path;
   EXPECT_EQ(loaded.GetTableType(), type);
   EXPECT_EQ(loaded.GetNumLevels(), levels);
+  if (palette != nullptr)
+    EXPECT_EQ(loaded.GetPalette()->IsIdentical(palette), 1) << path << " has another palette";
   COLORTABLE reference;
   // The palette and the search method have to be set before build runs, since the table is
   // computed from them.
@@ -92,24 +96,23 @@
   // same palette.
   EXPECT_EQ(a.GetPalette()->IsIdentical(b.GetPalette()), 1);
 
+  RGBPALETTE grey;
+  // Rebuilds the tool's builtin:grey palette: white scaled from 0 to 100 percent over entries 0 to
+  // 255. The blend table must carry it as its own palette; the match table is built from it as the
+  // foreign palette.
+  grey.SetColorScale(RGBCOLOR{255, 255, 255}, 0, 255, 0.0f, 100.0f);
+
   // A percentage may have a fraction, as 75.5 does here; the level count may not, as the usage
   // test shows with other arguments.
   ASSERT_EQ(RunProgram(kTool, {"blend", "2", "25", "75.5", "-p", "builtin:grey", "-o", blend}).status, 0);
-  ExpectReferenceTable(blend, COLORTABLE::TYPE_BLEND, 2,
-                       [](COLORTABLE& t) { return t.CreateBlendTable(2, 25.0f, 75.5f); });
-
+  ExpectReferenceTable(
+      blend, COLORTABLE::TYPE_BLEND, 2,
+      [](COLORTABLE& t) { return t.CreateBlendTable(2, 25.0f, 75.5f); }, &grey);
+
+  // The match table depends on the foreign palette as well as on its own.
   ASSERT_EQ(RunProgram(kTool, {"match", "--from", "builtin:grey", "-o", match}).status, 0);
-  COLORTABLE m;
-  ASSERT_EQ(m.Load(match.c_str()), 1);
-  EXPECT_EQ(m.GetTableType(), COLORTABLE::TYPE_MATCH);
-  RGBPALETTE grey;
-  // Rebuilds the tool's builtin:grey palette: white scaled from 0 to 100 percent over entries 0 to
-  // 255. The match table depends on this second palette as well as on its own.
-  grey.SetColorScale(RGBCOLOR{255, 255, 255}, 0, 255, 0.0f, 100.0f);
-  COLORTABLE reference;
-  reference.CopyPalette(m.GetPalette());
-  ASSERT_EQ(reference.CreateMatchTable(&grey), 1);
-  EXPECT_EQ(std::memcmp(m.GetTable(), reference.GetTable(), 256), 0);
+  ExpectReferenceTable(match, COLORTABLE::TYPE_MATCH, 1,
+                       [&grey](COLORTABLE& t) { return t.CreateMatchTable(&grey); });
 
   // Rebuilding over an existing table replaces it and leaves nothing beside it.
   ASSERT_EQ(RunProgram(kTool, {"shade", "8", "-o", shade}).status, 0);
